Picking tests far more of the level than the ray goes near. Map::pick takes the bounding box of the ray in tiles and tests the pieces of every tile in it, so a click along a diagonal costs the whole rectangle between the two ends of the ray, although the ray passes through a thin strip of it. Picking should test the tiles that the ray's segment crosses and their direct neighbours, so that walls on tile borders still stop a click. Tiles must still be tested in the present order, and every object must still be tested whatever its distance.

Map::pick turns the two ends of the ray into a rectangle of tiles: the smaller and larger x and z, converted by clampTile, rounded down, widened by one and cut to the level. It then visits every tile of that rectangle and loops over its pieces. The rectangle is a safe bound, but it describes the ray well only when the ray runs nearly parallel to an axis. On a diagonal most of its tiles are far from the ray.

An example shows the scale. Take a ray from (10.5, 10.25) to (50.5, 50.25), measured in tiles in x and z, in a level large enough to hold it. The present bounds are 9 to 51 on both axes, which is 43 by 43, or 1849 tiles. The ray itself crosses a band only one or two tiles wide in each column.

The cause is that x and z are bounded independently. The outer loop already fixes a column x, and for that column only a short part of the segment matters. So I keep the outer loop and give each column its own range of rows, computed from the part of the segment that lies over it.

I considered a cell-by-cell walk that follows the ray from its start. It would visit the fewest tiles, but in an order that depends on the ray's direction. The present order is x outer and z inner, both ascending, and when two triangles are hit at the same distance the first one tested probably wins. Tiles on both sides of a border can hold walls in the same plane, so a new order could change which tile a click reports. Narrowing the rows inside the same two loops avoids that question.

The margin has to survive as well. The present comment says that the rectangle is widened by one so that walls on tile borders are included. For column x, I therefore take the part of the segment between the left edge of column x - 1 and the right edge of column x + 1, find the lowest and highest z there, and widen the rows by one. Every tile the segment crosses is then visited together with its eight neighbours, as far as they lie in the level.

In the example, column 30 looks at the segment between x = 29 and x = 32. There z runs from 28.75 to 31.75, so the rows are 27 to 32: six tiles, where the present loop visits 43. The columns near the ends have fewer rows, because the segment stops there. Summed over columns 9 to 51, the total is 249 tiles in place of 1849.

Clamping needs care. clampTile limits each coordinate to 1000 tiles on its own, which is harmless for a bounding box but bends a line. Consider a ray from (2.5, 2.5) to (2002.5, 102.5) in tiles. Over column 60 the real segment has z between about 5.3 and 5.5, so the rows are 4 to 6. If I interpolated between clamped ends, x would stop at 1000 and z would still reach 102.5, giving z of about 8.2 to 8.5 and rows 7 to 9. The tile that the ray really crosses would be missed. So I interpolate in world units with the unclamped ends, and clamp only when the resulting z becomes a tile index.

That leaves clampTile with a single purpose, since its result is always rounded down and cast to an int. I fold the rounding into it and call it rayTileOf. The limits stay at -1000 and 1000, and a NaN still ends at the lower limit because of the negated comparison. Levels are at most 255 tiles on a side, as their dimensions are bytes, so an end beyond those limits is outside the level in any case.

Some segments cannot be divided into columns this way. When both ends have the same x there is no run in x to divide by, and the whole z range of the segment is the right answer for its few columns. An infinite end makes the run infinite, which would put every column at the start of the segment and skip real tiles. For these, and for runs of a billion units or more, the rows fall back to the full z range, which is what the rectangle uses today.

A tiny but nonzero run in x is less obvious. The share along the segment at a column edge can then come out far below 0 or far above 1, so I clamp it to that range and the computed z never leaves the segment. The arithmetic is in double, which keeps the rounding error far below a tile for every run under the limit, and the margin of one tile absorbs what is left, including the conversion back to float.

I put this into a small struct, RayTiles, next to the helper that collide uses to bound its sweep. It orders the ends by x, stores the first and last column, and answers the rows of one column. Ordering the ends means swapping x and z together, so that each end keeps its own z; the present code can take the minimum of each axis separately because it never needs the pairing. TileSquare describes a rectangle, so it cannot hold rows that differ from column to column.

The body of the inner loop can stay as it is, because it still receives an x and a z inside the level and reads tiles[width * z + x]. The loop over the objects stays complete too. The present comment explains that a wall left out would let a click pass through to an object behind it. I keep that reason with the tile walk, and state at the object loop that distance does not matter there.

For callers, a pick over geometry that lies in its own tile should give the same result, with less work. The assumption is that the pieces of a tile do not reach more than a tile beyond it. The present rectangle relies on a similar assumption at its outer edge, but the narrower rows make it matter along the whole ray. Floors, ceilings, walls and door frames are built from their own tile's corners and lines, so it probably holds, but it is worth checking against any test that places pieces by hand.

Tests should pin down a diagonal ray that hits a wall far from both ends, in both directions of travel, since the ends are swapped for one of them. A ray with a constant x, a ray with a constant z and a wall exactly on a tile border cover the margins. The ray with its end 2000 tiles away should hit a wall in column 60, row 5, which guards against interpolating between clamped ends. Finally, a level with an object behind a wall on a diagonal should still report the wall.

@@ -1,6 +1,7 @@
 // What the rest of the system does with the current level: drawing,
 // collision, picking, the per-frame update and the object list.
 #include <cmath>
+#include <utility>
 
 #include "core/Compiler.h"
 #include "core/Config.h"
@@ -39,12 +40,13 @@
     return static_cast<int>(t);
 }
 
-// A world coordinate in tile units, bounded so a far-off ray stays in range.
-static float clampTile(float v) {
+// The tile of a world coordinate on a picking ray, rounded down (also below
+// zero) and bounded so a far-off ray stays in range.
+static int rayTileOf(float v) {
     const float t = v * (1.0f / TILE_SIZE);
     if (!(t > -1000.0f))
-        return -1000.0f;
-    return t > 1000.0f ? 1000.0f : t;
+        return -1000;
+    return t > 1000.0f ? 1000 : static_cast<int>(std::floor(t));
 }
 
 void Map::render() {
@@ -158,6 +160,72 @@
         const bool above = p > hi[axis] && q > hi[axis] && r > hi[axis];
         return !below && !above;
     }
+};
+
+// The tiles a picking ray's segment can touch, as a range of rows (z) for each
+// column (x): the tiles it crosses and the neighbours of each, so that walls
+// on tile borders are always included.
+struct RayTiles {
+    struct Rows {
+        int first;
+        int last;
+    };
+
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    RayTiles(const PickQuery& query, int width, int height) : rowCount(height) {
+        leftX = query.start.x;
+        leftZ = query.start.z;
+        rightX = query.end.x;
+        rightZ = query.end.z;
+        if (!(leftX < rightX)) {
+            std::swap(leftX, rightX);
+            std::swap(leftZ, rightZ);
+        }
+        firstColumn = rayTileOf(leftX) - 1;
+        lastColumn = rayTileOf(rightX) + 1;
+        firstColumn = firstColumn < 0 ? 0 : firstColumn;
+        lastColumn = lastColumn > width - 1 ? width - 1 : lastColumn;
+        runX = static_cast<double>(rightX) - leftX;
+        runZ = static_cast<double>(rightZ) - leftZ;
+        // Odd runs (none in x, endless, not finite) keep all their rows in
+        // every column.
+        narrow = runX > 0.0 && runX < LONGEST_RUN && std::fabs(runZ) < LONGEST_RUN;
+    }
+
+    // The rows of the part of the segment over the column and the columns
+    // beside it. The ends are not clamped before this: that would bend the ray.
+    Rows rowsOf(int x) const {
+        double from = leftZ;
+        double to = rightZ;
+        if (narrow) {
+            from = leftZ + runZ * shareAt((x - 1) * static_cast<double>(TILE_SIZE));
+            to = leftZ + runZ * shareAt((x + 2) * static_cast<double>(TILE_SIZE));
+        }
+        Rows rows;
+        rows.first = rayTileOf(static_cast<float>(from < to ? from : to)) - 1;
+        rows.last = rayTileOf(static_cast<float>(from < to ? to : from)) + 1;
+        rows.first = rows.first < 0 ? 0 : rows.first;
+        rows.last = rows.last > rowCount - 1 ? rowCount - 1 : rows.last;
+        return rows;
+    }
+
+  private:
+    static constexpr double LONGEST_RUN = 1e9; // world units
+
+    // How far along the segment, from 0 to 1, it reaches the world x.
+    double shareAt(double x) const {
+        const double share = (x - leftX) / runX;
+        if (share < 0.0)
+            return 0.0;
+        return share > 1.0 ? 1.0 : share;
+    }
+
+    int rowCount;
+    float leftX, leftZ, rightX, rightZ; // the segment's ends, the smaller x first
+    double runX, runZ;
+    bool narrow;
 };
 
 } // namespace
@@ -198,25 +266,14 @@
 
 ZOLT_BOUNDED_POINTERS void Map::pick(PickQuery& query) {
     if (tiles) {
-        // Every tile the ray's segment can touch: its bounding box in tiles,
-        // widened by one so that walls on tile borders are always included.
-        // The ray is far longer than a few tiles around the camera reach, and
-        // every object is tested whatever its distance: a wall left out would
-        // let a click pass through it to an object behind.
-        const float minX = query.start.x < query.end.x ? query.start.x : query.end.x;
-        const float maxX = query.start.x < query.end.x ? query.end.x : query.start.x;
-        const float minZ = query.start.z < query.end.z ? query.start.z : query.end.z;
-        const float maxZ = query.start.z < query.end.z ? query.end.z : query.start.z;
-        int x0 = static_cast<int>(std::floor(clampTile(minX))) - 1;
-        int x1 = static_cast<int>(std::floor(clampTile(maxX))) + 1;
-        int z0 = static_cast<int>(std::floor(clampTile(minZ))) - 1;
-        int z1 = static_cast<int>(std::floor(clampTile(maxZ))) + 1;
-        x0 = x0 < 0 ? 0 : x0;
-        z0 = z0 < 0 ? 0 : z0;
-        x1 = x1 > width - 1 ? width - 1 : x1;
-        z1 = z1 > height - 1 ? height - 1 : z1;
-        for (int x = x0; x <= x1; ++x) {
-            for (int z = z0; z <= z1; ++z) {
+        // Every tile the ray's segment can touch, along its whole length: a
+        // wall left out would let a click pass through it to an object behind.
+        // x outer and z inner, both upward whatever the ray's direction, so
+        // that the order of equal hits does not depend on it.
+        const RayTiles ray(query, width, height);
+        for (int x = ray.firstColumn; x <= ray.lastColumn; ++x) {
+            const RayTiles::Rows rows = ray.rowsOf(x);
+            for (int z = rows.first; z <= rows.last; ++z) {
                 Tile& tile = tiles[width * z + x];
                 for (int p = 0; p < tile.pieces.count; ++p) {
                     MeshPiece* piece = tile.pieces.data[p];
@@ -239,6 +296,7 @@
             }
         }
     }
+    // Every object, whatever its distance from the ray's tiles.
     for (int i = 0; i < objects.count; ++i)
         objects[i]->pick(query);
 }
